ScriptedGame::Play does bookkeeping in every update that has the same result nearly every time. It looks into the script again although the next key may be far off, and it converts the same dt to whole milliseconds again. It also initialises a fresh SDL event for each key. Scripted games consist mostly of updates without a key, and tests and the replay tool play many of them. The loop should do this work only when a key is due or once per game. The recorded replay, the clock readings and the ending must stay exactly as they are.

The loop in Play is the hot path here, because its body runs once for every update of the game. Each pass compares `update` with `maxUpdates`, asks `game.IsOver()`, looks into the script for due keys, advances the clock, delivers commands, and brackets one `game.Step(dt)` with the recorder. The step is the purpose of the loop and most likely its largest cost, so I expect a modest gain. Still, part of the work around the step is repeated without need, and it can go without touching the rules.

The first repeated piece is the script check. The inner `for` compares `next` with `script.size()` and, while entries remain, then reads `script[next].update`, in every update. Once the due keys have been fed, though, the update number of the next entry is already known, and nothing in the loop changes the script. Until that number arrives, the check can only fail.

The second piece is the clock. `Advance(float ms)` converts its argument to `uint32_t` each time, while Play passes the same `dt` throughout. The third is `KeyEvent`, which brace-initialises a new `SDL_Event` and returns it by value for every key, although scripted keys differ only in the event type and the key symbol. The modifier is always `KMOD_NONE`.

For the script I split the game into runs of updates. The outer loop feeds every key that is due, then works out `nextFeed`, the update number at which the script has to be looked at again. That is the smaller of the next entry's update and `maxUpdates`, or simply `maxUpdates` when the script is used up. An inner `do`/`while` then plays updates up to that number without touching the script.

A `do`/`while` fits because at least one update is always owed at that point. The outer condition has just established that `update < maxUpdates` and that the game is not over. The feeding loop stops only at the end of the script or at an entry whose update is greater than the current one. So `nextFeed` is always greater than `update`, and the first pass of the inner loop is one the present loop would make too. It also keeps the body of an update in a single place; a separate first update followed by a loop for the quiet ones would write the same sequence twice.

Take a script with a key pressed at update 0 and released at update 40, `maxUpdates` of 100, and a game that does not end early. Today the feeding condition is evaluated in all 100 updates. With runs, the first pass feeds the press and sets `nextFeed` to 40, so updates 0 to 39 play without a look at the script. The second pass feeds the release, finds the script used up, sets `nextFeed` to 100 and plays updates 40 to 99. The script is consulted on two occasions, and both keys still reach the sink before the step of the same update as now.

The game can also end in the middle of a run, so `game.IsOver()` has to stay in the inner condition. If it were tested only between runs, a lost game would go on being stepped and recorded until the next key, which would change both the replay and the number of updates. With the test in place, the inner loop stops after the same update as the present one, the outer condition then fails, and no further key is fed. The order of the list keeps its meaning too: with entries for update 10 and then update 5, the second waits behind the first and both are fed at update 10, as today.

I considered skipping `game.Deliver` in updates without commands, since only the first update of a run can find anything in `sink.pending`. That would be wrong: `Deliver` also delivers the queued game events, a lost life among them, and those arise without any key. So it is called in every update with whatever is queued, usually nothing, and the `clear` after it costs next to nothing on an empty vector. The recorder calls stay in every update as well, because each update has to be recorded.

For the clock, `StepClock` takes `dt` in its constructor and converts it once into `m_step`, and `Advance()` only adds that integer. The truncation is the same: a `dt` of 16.7 moves the clock by 16 per update before and after, and a `dt` of 31.0 gives 100031 in the first update, since the clock starts at 100000. Accumulating the fractions would be a different clock and would alter the recorded readings, so I leave that alone. The conversion now also happens when `Load` fails or `maxUpdates` is 0, but its result is then never used.

For the keys, a small `KeyEvents` object holds one `SDL_Event`, initialised once with `KMOD_NONE`, and fills in the type and the symbol for each key. `input.Handle` takes the event by const reference, so it cannot leave anything behind in it for the next key. Each event is handled before the next one is filled in, so one object is enough as long as the mapping does not keep the reference, which it probably has no reason to do.

A test should pin down equality rather than speed. Useful scripts have a key at update 0, two keys on the same update, an entry out of order, an entry at or beyond `maxUpdates`, and no keys at all. For each, the update count, the commands per update, the clock readings and the ending should match what the present loop gives. A game that is lost between two keys matters most, because it exercises the inner `IsOver()` check.

@@ -7,6 +7,8 @@
  * larger one waits until the larger one is due.
  */
 #include "world/ScriptedGame.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "world/CommandSink.h"
@@ -22,17 +24,22 @@
 public:
     // Installs itself as the process clock and keeps the previous one, which the destructor puts
     // back when Play returns.
-    StepClock() : m_behind(platform::InstalledClock()) { platform::SetClock(this); }
+    explicit StepClock(float dt)
+        : m_behind(platform::InstalledClock()), m_step(static_cast<uint32_t>(dt)) {
+        platform::SetClock(this);
+    }
     ~StepClock() override { platform::SetClock(m_behind); }
     StepClock(const StepClock&) = delete;
     StepClock& operator=(const StepClock&) = delete;
     uint32_t Now() override { return m_now; }
-    // Fractions of a millisecond are dropped at every step: with dt 16.7 the clock moves 16 per
-    // update.
-    void Advance(float ms) { m_now += static_cast<uint32_t>(ms); }
+    // Moves on by one update.
+    void Advance() { m_now += m_step; }
 
 private:
     platform::IClock* m_behind;
+    // The time step in whole milliseconds, converted once for the game. Its fraction is dropped:
+    // with dt 16.7 the clock moves 16 per update.
+    const uint32_t m_step;
     uint32_t m_now = ScriptedGame::kStartClock;
 };
 
@@ -56,19 +63,27 @@
     ReplayRecorder& m_recorder;
 };
 
-SDL_Event KeyEvent(const ScriptedGame::Key& key) {
-    SDL_Event event{};
-    event.type = key.down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.keysym.sym = key.key;
-    event.key.keysym.mod = KMOD_NONE;
-    return event;
-}
+// Turns scripted keys into SDL events. One event serves the whole script, as the keys differ only
+// in type and symbol.
+class KeyEvents {
+public:
+    KeyEvents() { m_event.key.keysym.mod = KMOD_NONE; }
+    // The event of key, valid until the next call.
+    const SDL_Event& Of(const ScriptedGame::Key& key) {
+        m_event.type = key.down ? SDL_KEYDOWN : SDL_KEYUP;
+        m_event.key.keysym.sym = key.key;
+        return m_event;
+    }
+
+private:
+    SDL_Event m_event{};
+};
 
 }  // namespace
 
 bool ScriptedGame::Play(const std::vector<Key>& script, float dt, uint32_t maxUpdates,
                         Replay& replay, Ending& ending, std::string& error) {
-    StepClock clock;
+    StepClock clock(dt);
     HeadlessGame game;
     if (!game.Load(error)) {
         return false;
@@ -77,23 +92,33 @@
     recorder.Begin(game.Level(), GameRecording::kConfigFile);
     InputMapping input;
     ScriptSink sink(recorder);
+    KeyEvents keys;
     size_t next = 0;
-    for (uint32_t update = 0; update < maxUpdates && !game.IsOver(); ++update) {
+    uint32_t update = 0;
+    // Each pass feeds the keys that are due and plays the run of updates up to the next key.
+    while (update < maxUpdates && !game.IsOver()) {
         // Every key whose update number has arrived is fed before this update's step, so an entry
         // with update 0 is handled before the first step.
         for (; next < script.size() && script[next].update <= update; ++next) {
-            input.Handle(KeyEvent(script[next]), sink);
+            input.Handle(keys.Of(script[next]), sink);
         }
-        // The clock moves before delivery and the step, so the first update already sees
-        // kStartClock + dt.
-        clock.Advance(dt);
-        // The commands from this update's keys are applied before BeginUpdate, and the queue is
-        // then emptied so that none is delivered twice.
-        game.Deliver(sink.pending);
-        sink.pending.clear();
-        recorder.BeginUpdate(dt, true);
-        game.Step(dt);
-        recorder.EndUpdate(game.Level());
+        // The script need not be looked at again before this update. It is always later than the
+        // current one, so the run below has at least one update.
+        const uint32_t nextFeed =
+            next < script.size() ? std::min(script[next].update, maxUpdates) : maxUpdates;
+        do {
+            // The clock moves before delivery and the step, so the first update already sees
+            // kStartClock + dt.
+            clock.Advance();
+            // The commands from the keys just fed are applied before BeginUpdate, and the queue is
+            // then emptied so that none is delivered twice. The run's later updates find it empty
+            // but still need Deliver for the game's queued events.
+            game.Deliver(sink.pending);
+            sink.pending.clear();
+            recorder.BeginUpdate(dt, true);
+            game.Step(dt);
+            recorder.EndUpdate(game.Level());
+        } while (++update < nextFeed && !game.IsOver());
     }
     // A cleared level wins over game over when both hold; running out of maxUpdates with neither
     // gives Unfinished.
